The Greek letter test says that every letter of code page 1253 is read back as that letter, but it compares each reader's letters without regard to where each was drawn. If a font's encoding or glyph names exchange two letters, say capital alpha and beta, a reader extracts the same set of letters and the test passes, although the text copied or searched from such a document is wrong. The test should fail for such an exchange in each reader it asks and in each of the three font families, still without assuming the order in which a reader takes the cells.

The test draws each Greek byte in its own cell and then compares the letters a reader extracts with an `expected` string. That string starts as a copy of `letters` and is sorted before the comparison, and what the reader gives is probably sorted in the same way. The sorting has a good reason, because a reader may take the cells of a page in an order of its own. The price is that the comparison sees which letters came back but not which byte gave which letter.

Take two letters at indices 10 and 11, capital alpha and beta for instance, and suppose their glyph names are exchanged. The reader returns beta for the first and alpha for the second. Under the present lines the sorted result still holds one alpha and one beta, so it equals the sorted `expected` and the test passes. A letter lost, or replaced by a sign outside the set, does change the sorted string, so the hole is the exchange of letters within the set. The test's own comment promises "read back as that letter", and that promise is not kept.

Simply dropping the sort and comparing in drawing order would assume that each reader walks the cells row by row, which the test deliberately avoids. Asking a reader for the coordinates of its text would also work, but each of them reports positions in its own format, so that would need a separate parser for each reader. Writing one document per letter would be unambiguous, but it would start far too many programs.

I prefer to keep the comparison as it is and vary what is drawn. Besides the document with all the letters, I write a few documents that each hold part of them, chosen by the binary digits of the index: part n holds the letters whose index has bit n - 1 set. Two different indices differ in at least one bit, so for any two letters some part holds one without the other. If every part comes back with exactly its own letters, each letter keeps every bit of its index, and so it is read as itself. The number of parts follows from the size of `bytes`, so the scheme stays right if the list of letters changes.

For indices 10 and 11, the binary forms are 1010 and 1011, which differ in bit 0. Part 1 therefore holds index 11 and not index 10. With the exchange above, the reader finds alpha in part 1, where only beta is expected, and the comparison fails. With correct names it finds beta and the comparison passes. The letter at index 0 has no bit set and appears only in part 0, but it is covered as well: if it were exchanged with another letter, that other letter would be read as the one at index 0 in a part that does not hold it.

The documents become pairs of a family and a part, so the body of the loop stays one level deep and serves all of them. `expected` has to be gathered while drawing, from the same condition that decides whether a byte is drawn, so that the two cannot drift apart. The file name needs the part number too, since otherwise the documents of one family would overwrite each other, and the trace should name the part so that a failure says which group of letters went wrong.

Painting needs no repetition. The document with all the letters already shows whether each cell has ink, and a part would leave some cells empty, where the check for dark pixels would rightly find nothing. So the readers paint part 0 alone, while `QpdfCheck` and the text extraction apply to every document. The cost is a handful of small extra documents per family and one text run of each reader on each of them.

What the test has to pin down is the pairing of byte and letter for each reader, in Arial, Times and CourierNew. The full document keeps its painting and text checks over all the letters, so nothing verified today is given up. The parts use the same font size, charset and cells as the full document, so a correct writer should satisfy them without any change to the program.

@@ -158,7 +158,10 @@
 
 // Every Greek letter and accent of code page 1253, each in a cell of its own, is painted by each
 // reader in the standard fonts and read back as that letter (the capital delta and omega, the
-// small mu and final sigma too, not the increment, ohm and micro signs).
+// small mu and final sigma too, not the increment, ohm and micro signs). A reader takes the cells
+// in an order of its own, so the letters it reads are compared as a set; further documents, each
+// with a part of the letters, catch two letters read one for the other, which leave the whole set
+// as it was.
 TEST_F(JudgesTest, EachReaderDrawsAndReadsEveryGreekLetter) {
     const std::string bytes =
         "\xA1\xA2\xB4\xB8\xB9\xBA\xBC\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
@@ -168,9 +171,19 @@
     ASSERT_EQ(bytes.size(), letters.size());
     const std::vector<Reader> readers = Readers();
     const bool mupdf = std::find(readers.begin(), readers.end(), Reader::mupdf) != readers.end();
-    for (const char* family : {"Arial", "Times", "CourierNew"}) {
-        SCOPED_TRACE(family);
-        const std::string name = std::string("c:\\greek-") + family + ".pdf";
+    // Part 0 has every letter, part n those whose index has bit n - 1 set: two indices differ in
+    // some bit, so for any two letters a part has the one without the other.
+    const auto inPart = [](std::size_t i, int part) {
+        return part == 0 || ((i >> (part - 1)) & 1) != 0;
+    };
+    int parts = 1;
+    while (((bytes.size() - 1) >> (parts - 1)) != 0) ++parts;
+    std::vector<std::pair<const char*, int>> documents;
+    for (const char* family : {"Arial", "Times", "CourierNew"})
+        for (int part = 0; part < parts; ++part) documents.push_back({family, part});
+    for (const auto& [family, part] : documents) {
+        SCOPED_TRACE(std::string(family) + " part " + std::to_string(part));
+        const std::string name = std::string("c:\\greek-") + family + "-" + std::to_string(part) + ".pdf";
         Marlpen& doc = writer();
         doc.BeginDoc(name);
         doc.BeginPage();
@@ -178,14 +191,20 @@
         const auto cell = [](std::size_t i) {
             return std::pair<int, int>(30 + 40 * (i % 12), 40 + 40 * (i / 12));
         };
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::u32string expected;  // the letters of this part
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!inPart(i, part)) continue;
             doc.DrawText(static_cast<float>(cell(i).first), static_cast<float>(cell(i).second),
                          bytes.substr(i, 1));
+            expected += letters[i];
+        }
         doc.EndDoc();
         const std::string file = hostPath(name);
         ASSERT_TRUE(QpdfCheck(file));
 
-        for (Reader reader : readers) {
+        // The document with every letter shows each of them painted; the parts are only read.
+        const std::vector<Reader> painters = part == 0 ? readers : std::vector<Reader>();
+        for (Reader reader : painters) {
             SCOPED_TRACE(ReaderName(reader));
             const Picture p = Paint(file, reader);
             ASSERT_GT(p.width, 0);
@@ -206,7 +225,6 @@
                                         "-sOutputFile=-", file})},
         };
         if (mupdf) texts.push_back({"mupdf", RunProgram({"mutool", "draw", "-q", "-F", "txt", file}, false)});
-        std::u32string expected = letters;
         std::sort(expected.begin(), expected.end());
         for (const auto& [reader, r] : texts) {
             SCOPED_TRACE(reader);
